The on-screen lens test checks that nothing of the lens stays behind where it was, but it skips that check on the first move of each shape. When the test goes from the round lens to the square one, the round lens has just been at (520, 333), and nothing verifies that this area is clear once the square lens is at (300, 240). A remnant there would go unnoticed. The area the previous lens occupied should be checked after every move that follows an earlier lens, including across the change of shape, and again after the lens is switched off.

`expect_lens_follows` takes the earlier lens as its `before` parameter and returns early when `before.width == 0`. The comment there treats a zero width as "no earlier position, as on the first move of each shape". That is right for the round pass, because no lens has been checked before it. It is wrong for the square pass: the loop has just left a round lens at (520, 333), and the test still passes `{}`. The check of the vacated area is therefore skipped at the one step where both the position and the shape change.

With values, the side is 72, so the round lens centred on (520, 333) has its window at (484, 297). The square pass then moves the pointer to (300, 240), where the window starts at (264, 204). Under the present lines, `shown` compares only the area around (264, 204), and the function returns before it looks at (484, 297). If the round picture stayed there, this call would still pass.

The next call does not make up for it. It moves the lens back to (520, 333), so the square picture is expected over the same 72 by 72 pixels that the remnant occupied. By then the overlay has probably drawn over the remnant, and the old area that this call compares is the one around (300, 240). The final check after switching off comes later still. No later step looks at (520, 333) while the lens is supposed to be elsewhere.

The cause is that the caller has to say where the lens was, and it says so by hand. The smallest remedy would be to pass `lens_at(520, 333)` on the square pass and `{}` on the round one, but that puts a condition in the loop and repeats a coordinate that must match the last move. It would also draw the earlier lens with the current shape, as the second call does today. I prefer to let the fixture remember the lens it last looked for. `expect_lens_follows` already has that picture in `want`, with the position and shape it really had, so the caller no longer needs to supply anything.

I keep it in a `std::optional<Expected>` called `last_lens`. An empty optional means that no lens has been looked for yet, which is a clearer statement than a picture of zero width. `std::exchange` stores `want` and returns the earlier value in one step, so the early return on the first call cannot leave the new lens unrecorded. It is declared in `<utility>`, which I include directly. The new lens is recorded even when the comparison of `shown` fails, because that is an `EXPECT` and the next call should still check the area where the lens ought to have been.

Under the new lines, the first round call finds `last_lens` empty and returns as before. The round move to (520, 333) checks the area around (264, 204), also as before. The first square call now gets the round lens at (484, 297) and polls the screen around it. The two windows do not overlap, since one ends at column 336 and the other begins at 484, so plain background is expected there. The comparison still receives `&want`, which keeps it right if someone later picks positions that do overlap.

The switch-off check can use the same record instead of calling `lens_at(520, 333)` again. Its region stays the same, because the last call of the loop is the move to (520, 333). `last_lens` can be empty there only if every earlier call stopped at a fatal assertion, so I assert that it holds a value before dereferencing it. The comment about the fixture's settings staying as they were goes away, since nothing is drawn from them at that point any more.

What the test should pin down is that the round lens is gone from (520, 333) while the square one stands at (300, 240). I expect this to hold with the program as it is, because both shapes are probably presented through the same crosshair window, which moves as a whole. The added cost is one more `poll_screen` call, which ends at the first matching screenshot.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/raster/color.hpp"
 #include "overlay/magnifier/magnifier_capture.hpp"
@@ -130,8 +132,9 @@
         const auto failed = harness.input("mousemove " + std::to_string(x) + " " + std::to_string(y));
         ASSERT_FALSE(failed) << *failed;
     }
-    // The lens where it should be, and nothing of it where it was.
-    void expect_lens_follows(int x, int y, const Expected& before) {
+    // The lens where it should be, and nothing of it where the previous call looked for it,
+    // whatever shape it had there.
+    void expect_lens_follows(int x, int y) {
         // The pointer moves before the expected picture is made, and the polling then gives the
         // overlay time to catch up.
         move_pointer(x, y);
@@ -147,11 +150,13 @@
         // At least half of the square must be drawn, 72 x 72 / 2 = 2592 pixels, which also holds
         // for the round lens.
         EXPECT_GT(shown.drawn, static_cast<std::size_t>(side * side / 2)) << "the zoomed pattern and the ring";
-        // A zero width stands for no earlier position, as on the first move of each shape.
-        if (before.width == 0) return;
+        // The new lens is recorded before the early return, so the next call always knows of it.
+        const std::optional<Expected> before = std::exchange(last_lens, want);
+        // Only the first call of a test has no earlier lens. A change of shape does have one.
+        if (!before) return;
         // The old area is compared with the new lens and not with a bare background, so the check
         // stays right if the two areas overlap.
-        const Comparison left = poll_screen(harness, screen_w, screen_h, &want, around(before));
+        const Comparison left = poll_screen(harness, screen_w, screen_h, &want, around(*before));
         EXPECT_EQ(left.mismatches, 0u) << "where the lens was: " << left.first;
     }
 
@@ -159,6 +164,9 @@
     Harness harness;
     std::unique_ptr<win32::LayeredWindow> background;
     MagnifierSettings settings;
+    // The lens that expect_lens_follows last looked for, in the shape it had then; empty before
+    // that. Its area must be clear once the lens has moved on or is switched off.
+    std::optional<Expected> last_lens;
     // Empty until SetUp has started the thread. As the last member it is destroyed first, before
     // the settings and the background.
     std::optional<OverlayHandle> overlay;
@@ -172,16 +180,15 @@
         settings.square = square;
         move_pointer(300, 240);
         overlay->send(command::SetMagnifier{settings});
-        expect_lens_follows(300, 240, {});
-        // The earlier lens is drawn again with the current shape, to learn which area must now be
-        // clear of it.
-        expect_lens_follows(520, 333, lens_at(300, 240));
+        // In the square pass this also checks that the round lens has left (520, 333), before the
+        // square one goes there and covers the same area.
+        expect_lens_follows(300, 240);
+        expect_lens_follows(520, 333);
     }
-    // Default settings switch the lens off. The fixture's own settings stay as they were, so
-    // lens_at can still give the area of the last lens.
+    ASSERT_TRUE(last_lens) << "no lens was drawn, so there is no area to check";
+    // Default settings switch the lens off.
     overlay->send(command::SetMagnifier{MagnifierSettings{}});
-    const Expected last = lens_at(520, 333);
-    const Comparison gone = poll_screen(harness, screen_w, screen_h, nullptr, around(last));
+    const Comparison gone = poll_screen(harness, screen_w, screen_h, nullptr, around(*last_lens));
     EXPECT_EQ(gone.mismatches, 0u) << "switched off, the lens leaves the screen: " << gone.first;
 }
 
